FindComponent only looks among the components directly owned by the one it is called on. To reach a component inside a nested owner, a caller must look up each owner in turn and check every result for null. Let FindComponent also accept a dotted path such as `Panel.Edit`, following ownership downwards. Names that match a directly owned component today must keep giving the same result.

FindComponent compares the whole of AName with the fName of each entry in fComponents and returns the first match, or nullptr if there is none. The children of those entries are never considered. Suppose a form owns a component named `Panel`, which in turn owns one named `Edit`. Calling `form->FindComponent(u"Panel.Edit")` compares that text with `Panel`, fails and returns nullptr. The caller has to find `Panel`, test the pointer and then ask it for `Edit`, although the component tree already holds everything needed to resolve the path.

I keep the existing loop first and unchanged, and try the path only when it finds nothing. The tests that call `form->FindComponent` with a component's own name therefore still get their answer from the same comparison. SetName accepts any text, so a component may itself be named `Panel.Edit`; because the whole name is tried first, that component still wins over a path reading. The only results that can change are those that are nullptr today for a name containing a dot. Searching all descendants for a bare name would be the other obvious extension, but it would make a plain `Edit` match at any depth and could turn a deliberate nullptr into an unexpected component.

Splitting AName at its first dot would be simple, but it would go wrong when an owner's own name contains a dot. Instead, I compare the start of the path with each owned component's name and require a dot right after it. The remaining text goes to that component's FindComponent, so the same rules apply at every level. If two owned components share a name and the first cannot resolve the rest, the loop goes on to the second. Each step consumes a non-empty name and a dot, so the recursion ends after a finite number of steps.

With the new lines, `Panel.Edit` leaves `Edit` after `Panel` has matched, and the panel's lookup returns the inner component. For a component named `Pan`, the same path leaves `el.Edit`, which does not start with a dot, so that component is passed over. `Panel.` leaves an empty remainder and still gives nullptr. An unnamed component needs its own check, because an empty name is a prefix of every text; without it, `.Edit` would lead through any unnamed component. Such components cannot be steps in a path, which agrees with the rule that an empty name never matches.

A test should pin down a path of two levels and one of three, and show that plain `Edit` asked of the form still gives nullptr when only the panel owns it. It should also cover a directly owned component whose name contains a dot, two owners with the same name where only the second holds the target, and nullptr for `Panel.`, `.Edit` and a path whose last part does not exist. The comment in FindComponent says that only directly owned components are searched, which stops being true, so it has to describe both steps.

@@ -12,6 +12,20 @@
 #include <typeinfo>
 
 namespace tarvik {
+
+namespace {
+
+// The part of APath below the component called AName, that is, the text after "AName.". Empty
+// when APath does not lead through that component. A component without a name is never a step.
+StringView PathBelow(StringView APath, StringView AName)
+{
+    if (AName.empty() || !APath.starts_with(AName)) return {};
+    APath.remove_prefix(AName.size());
+    if (!APath.starts_with(u'.')) return {};
+    return APath.substr(1);
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent& Source)
 {
@@ -66,11 +80,18 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const
 {
-    // An empty name never matches. Only directly owned components are searched, by exact
-    // comparison.
+    // An empty name never matches. Directly owned components are searched first, by exact
+    // comparison with the whole text, so a name that itself contains a dot is still found.
     if (AName.empty()) return nullptr;
     for (TComponent* c : fComponents)
         if (c->fName == AName) return c;
+    // Otherwise "Panel.Edit" means the Edit owned by Panel. The search goes on past an owner
+    // that cannot resolve the rest, because names need not be unique.
+    for (TComponent* c : fComponents) {
+        const StringView rest = PathBelow(AName, c->fName);
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(String(rest))) return found;
+    }
     return nullptr;
 }
 
